Stopping a `MirrorBuilder` should be prompt, but the server's statements are cancelled at most once. If the stop comes while the builder is still connecting, or between two statements, that one cancel misses. The build then goes on to its next statements, such as the count over the entity index or the ordered read of a layer, and the stopping thread waits for them. A stop should take effect promptly whenever it arrives during the build: statements begun after the stop should be cancelled too, and the build should not move on to further long steps. The outcome stays `Stopped`.

`MirrorBuilder.h` promises that stopping cancels the server's statements under way and that the destructor waits for the thread promptly. The present `cancelOnServer()` keeps that promise only if the stop happens to arrive while a statement is running. It takes one look at `mBackend` and `mStreamBackend`, sends at most one `pg_cancel_backend` to each, and returns. After that the caller is left with `mThread.join()`.

The first hole is the time before `mBackend` is set. The thread stores the process number only after `mOpenSecond` has returned and `select pg_backend_pid()` has answered. If the stop arrives earlier, both numbers are 0, the `all_of` test is true and the function returns without cancelling anything. The second hole is any gap between two statements. PostgreSQL ignores a cancel sent to an idle backend, so the next statement starts untouched and nobody cancels it again.

This would matter less if `build()` looked at `mStop` between its steps, but it hardly does. After the process number it goes straight on to `pathIn` and then to `serverFigures`, which counts the entity index. If that count is cancelled, the failure only becomes a total of 0 and the build continues. Later, `!mStop` keeps the stream from being opened, but the transaction is still begun and `copyLayers` is still called. There the loop over the layers calls `addLayer` and sends the layer's read, and only an arriving row notices the stop. A layer without rows never notices it.

Take a stop that arrives while the second connection is being opened. Today the processes are 0 and 0, no cancel is sent, and the thread goes on through the path and the whole count. With the new code, the loop in `cancelOnServer()` finds both at 0, sleeps 20 ms and looks again. Meanwhile the thread stores its process, say 4711, sees `mStop` on the next line and returns `Stopped`, so neither the path nor the count is asked for. If the stop arrives before the thread has even entered `run()`, no connection is opened at all.

Now take a stop that falls just after the test before the count, with 4711 already known. Today the single cancel can reach an idle backend and be lost, and the count then runs to its end. With the loop, the next round sends the cancel to 4711 again about 20 ms later, when the count is running. The count fails, `mTotal` becomes 0 and the test after it ends the build.

Both halves are needed. Tests of `mStop` alone cannot interrupt a statement that starts just after the test, and repeated cancels alone would let the build stumble from one cancelled statement to the next. A lock between the two threads around every statement would close the gap as well, but it would need a new member in the header and would have to reach into the reads of `ServerMirror` and `ServerStream`. The loop needs no new state, because `mOutcome` leaves `Building` exactly when `run()` is done, and that is its natural end.

The loop must not make matters worse when the server is unreachable. If the cancelling connection cannot be opened, the function returns and the caller simply joins, as it does today. If a cancel itself fails, I also give up after that round, because a `db::Connection` reopens a lost connection on its next action, and trying that again every 20 ms could hold the caller longer than the build does. Both processes are still tried within the round, so a failure on the first does not spare the second. The canceller is opened once, and only when a process is known. That also covers a data source without an opener, where `mOpenSecond` is empty and no process is ever noted.

Repeated cancels make stale process numbers more of a concern, since a number could in principle be given to another session once ours has ended. I therefore read each number right before sending the cancel, after the canceller is open. `run()` sets `mBackend` to 0 once `build()` has returned and before `second` closes. For the stream, the test of `mStop` comes before `mStreamBackend` is stored, so that early return leaves no number behind. A cancel that hits an idle backend while the thread is only finishing its work has no effect.

The outcome does not change for callers. `run()` already maps every result to `Stopped` once `mStop` is set, so an early return, a cancelled statement's failure and the skipped opening all end the same way. A build that is not stopped never enters the loop and finds each new test false. The price is a delay of up to about 20 ms when the thread ends during the sleep, which is small next to a count over a large library.

A test should stop a builder immediately after constructing it, and again after short, varied delays, against a library whose count or first layer takes noticeable time. Each time it should expect `Stopped` and a return well below the time of that statement. A library of many empty layers is worth a case too, because no row ever arrives there to notice the stop. Stopping while another program holds the build lock should still end as `Stopped`.

@@ -21,6 +21,8 @@
 constexpr int kStopLookSteps = 256;
 // A look at another program's build of the copy, while waiting for it.
 constexpr int kBuildLookMs = 50;
+// Between two cancels of the server's statements while a stopped build has not ended.
+constexpr int kCancelAgainMs = 20;
 
 int stopRequested(void* stop) {
   return static_cast<const std::atomic<bool>*>(stop)->load(std::memory_order_relaxed) ? 1 : 0;
@@ -69,27 +71,37 @@
 
 // The statements under way on the second connection and the stream (the server may be reading rows
 // before it sends any) are cancelled through a short connection with the same login, as the login may.
+// A cancel that meets no statement is lost on the server, and the build may not have noted its
+// processes yet: the cancel is sent again until the build has ended.
 void MirrorBuilder::cancelOnServer() {
-  const qint64 processes[] = {mBackend.load(), mStreamBackend.load()};
-  if (std::all_of(std::begin(processes), std::end(processes), [](qint64 process) { return process <= 0; }) ||
-      mOutcome.load() != Outcome::Building)
-    return;
   db::Connection canceller;
-  if (!mOpenSecond(canceller)) return;
-  for (const qint64 process : processes)
-    if (process > 0) (void)canceller.scalar(QStringLiteral("select pg_cancel_backend(?)"), {process});
+  while (mOutcome.load() == Outcome::Building) {
+    const bool known = mBackend.load() > 0 || mStreamBackend.load() > 0;
+    if (known && !canceller.isOpen() && !mOpenSecond(canceller)) return;
+    bool sent = true;
+    for (const std::atomic<qint64>* backend : {&mBackend, &mStreamBackend}) {
+      // Read right before the cancel: a process that has ended meanwhile is not named any more.
+      const qint64 process = backend->load();
+      if (process > 0 && canceller.isOpen())
+        sent = canceller.scalar(QStringLiteral("select pg_cancel_backend(?)"), {process}).ok() && sent;
+    }
+    if (!sent) return;  // the server does not take it: only the build's own looks at the stop are left
+    QThread::msleep(kCancelAgainMs);
+  }
 }
 
 void MirrorBuilder::run() {
   Outcome outcome = Outcome::Failed;
-  {
+  if (!mStop) {
     db::Connection second;
     const db::DbResult opened =
         mOpenSecond ? mOpenSecond(second) : db::DbResult::failure(QStringLiteral("无服务器连接"));
-    if (opened)
+    if (opened) {
       outcome = build(second);
-    else
+      mBackend = 0;  // the process ends with the connection: nothing of it is left to cancel
+    } else {
       mFailure = ServerMirror::serverFailure(opened);
+    }
   }
   mOutcome = mStop ? Outcome::Stopped : outcome;
 }
@@ -108,12 +120,15 @@
 MirrorBuilder::Outcome MirrorBuilder::build(db::Connection& second) {
   const db::ScalarResult backend = second.scalar(QStringLiteral("select pg_backend_pid()"));
   if (backend.ok()) mBackend = backend.value().toLongLong();
+  if (mStop) return Outcome::Stopped;
   const db::ReadResult<QString> path = ServerMirror::pathIn(mFolder, second, mSchema);
   if (!path.ok()) {
     mFailure = ServerMirror::serverFailure(path.error());
     return Outcome::Failed;
   }
+  if (mStop) return Outcome::Stopped;
   mTotal = serverFigures(second, mSchema);
+  if (mStop) return Outcome::Stopped;  // a cancelled count looks like one that cannot be made
   std::unique_ptr<FreshMirror> fresh;
   switch (FreshMirror::begin(*path, fresh, mFailure)) {
     case FreshMirror::Begun::Ready:
@@ -130,6 +145,7 @@
   // The stream's server process warms up while the server's state is read.
   db::ServerStream stream;
   const bool streamed = !mStop && stream.open(second, kStreamWarmUp).ok;
+  if (mStop) return Outcome::Stopped;  // before the stream's process is noted: it ends here
   mStreamBackend = stream.backendPid();
   db::DbResult begun = streamed ? stream.beginSharedRead(second) : second.beginTransaction();
   if (begun && !streamed)
@@ -159,7 +175,8 @@
     return false;
   }
   for (const auto& [id, layer] : head->layers) {
-    if (!fresh.addLayer(id, layer)) return false;
+    // Looked at here as well as at each row: a layer may have none.
+    if (mStop || !fresh.addLayer(id, layer)) return false;
     qint64 last = 0;
     bool first = true;
     bool written = true;
